While the program waits for a full transmitter to drain, the reader thread looks at the output queue at intervals that double up to 32 ms, even when the far end takes bytes steadily. Bytes received meanwhile stretch the intervals further and push the next look back. After a burst the program can therefore hear about the room so late that the wire has already gone silent. Looks at a queue that is draining should follow the speed at which it drains, so that the notification comes close to the moment there is room. A queue that does not move should still be looked at less and less often.

When line_status() finds more than fifo_bytes unsent, it sets drain_watch_ and wakes the reader. From then on the reader has to discover by itself that the queue has come down to fifo_bytes, which is 16, and call waker_.notify(). No descriptor event announces that moment, because POLLOUT speaks of room in the descriptor and not of bytes that have left the device. Timed looks are therefore the right mechanism, and the open question is only when they happen.

Today the interval starts at first_drain_look_ms, which is 1, and doubles after every look that finds the queue still too full, up to last_drain_look_ms, which is 32. The comment above the constants says that looks become rarer while the far end takes nothing. The code does not check that condition: it calls unsent_bytes(), compares the result with fifo_bytes and throws the count away. A queue that drains steadily is backed off exactly like one that is stuck.

A worked example shows the cost. Suppose 116 bytes are unsent when the watch starts, and the line sends one byte per millisecond, roughly what 9600 baud gives. The queue reaches 16 bytes at 100 ms. The present looks fall at 1, 3, 7, 15, 31, 63, 95 and 127 ms. The look at 95 ms finds 21 bytes, so the reader sleeps another 32 ms, and the program hears of the room at 127 ms. The last byte left at 116 ms, so the wire has been idle for 11 ms, although fifo_bytes exists to keep it busy.

There is a second cause in the same lines. The drain branch runs on every pass while drain_watch_ is set, whatever ended the poll, and each such pass doubles drain_look_ms. Five chunks of received data arriving in quick succession are enough to take the interval from 1 to 32 ms. The wait is also handed to poll afresh on each pass, so every wake-up moves the next timed look back. A busy receive side thus makes the transmit side slower to notice room, which has nothing to do with how the queue drains.

The information needed for something better is already at hand. Two counts and the time between them give a rate, and the rate says when the excess over fifo_bytes will be gone. I put this into a small class, DrainPace, in the anonymous namespace, which holds the count and time of the last timed look and the wait chosen after it. It is local to run(), so it needs no lock of its own and no new member in FdLine.

The estimate only ever shortens the wait. The upper bound for the next wait remains twice the previous one, limited to last_drain_look_ms, and the predicted time is clamped between first_drain_look_ms and that bound. I prefer this to trusting the prediction outright. A single early sample can be badly wrong, for instance when a device hands its bytes on in blocks, and with this bound a wrong sample costs either one extra look or the wait that the doubling would have chosen anyway.

For the 116-byte example the looks up to 95 ms stay where they are, because the prediction is longer than the doubled wait each time. At 95 ms the count has gone from 53 to 21, so 32 bytes left in 32 ms, and the excess is 5. The next wait becomes 5 ms instead of 32, and the look at 100 ms finds 16 bytes and notifies. In practice the measured time is slightly over the nominal one and the result is rounded up, so a millisecond more is possible, which 16 bytes in reserve easily cover.

A stuck queue keeps the present back-off. If the count has not fallen since the last timed look, no rate can be derived, and the wait simply doubles: 1, 2, 4, 8, 16, 32 and then 32 again. The same happens when the count has grown because the program wrote more than went out. Once the far end takes bytes again, the next timed look measures only the interval since the previous one, so a long stall does not poison the estimate.

Passes caused by other events still check the queue and can still end the watch early, since that costs nothing extra. What they no longer do is count as a timed look. If the wait has not run out, looked() returns without touching the stored count, time or interval. wait_ms() measures from the stored time, so the poll timeout shrinks as time passes instead of starting over. It rounds up for the same reason the tick does, because rounding down would spin through the last millisecond.

The start of a watch needs some care. line_status() sets drain_watch_ before it calls wake_reader(), so the pass that follows sees the flag and takes a first count right away. That count is the baseline, and the first timed look comes 1 ms later, as now. It is also possible that the reader notices the flag just before it polls and has no count yet. In that case wait_ms() answers first_drain_look_ms, so nothing depends on which of the two happens first.

One branch of unsent_bytes() deserves a check, namely the one used when the ioctl gives no count. It reports either 0 or 1 << 20 for the device. With the large value the excess is over a million bytes, while the queue is limited to max_queued_bytes, 64 * 1024. Even if that whole queue went to the device between two looks, the prediction would be about sixteen times the last interval, so the doubled wait wins. Such a device therefore keeps the back-off, and I note this beside the value, since the estimate now reads it.

The arithmetic stays well within range. I compute in microseconds with long long, multiply the elapsed time by the excess first and then divide by the bytes taken, which cannot be zero because that case has already returned. The subtraction of fifo_bytes cannot wrap either, because looked() is called only when the count is above fifo_bytes. The clamp is valid as well, since its upper bound is at least 2 and its lower bound is 1.

I considered simply lowering last_drain_look_ms. A ceiling of 8 ms would also save the example, but a line whose far end holds CTS off for minutes would then wake the reader four times as often for nothing. Keeping a rate from one watch to the next is another option, yet the divisor may change in between, and a watch that begins one byte over the limit is already served by the early looks. Neither is worth its price here.

A test should pin the outcome rather than the exact schedule. With a descriptor whose unsent count is real, the far end can take a burst at a steady pace, and the waker should fire within a generous margin of the queue reaching fifo_bytes. A second case feeds received bytes during the drain and expects the same promptness. A third leaves the far end idle, checks that no notification comes, then lets it read and expects one. Whether a given socket pair supports the count has to be checked first, because otherwise the test exercises only the branch without one.

@@ -20,8 +20,65 @@
 namespace {
 // How often the reader looks at a draining output queue for the program that
 // waits on it: soon at first, then less often while the far end takes nothing.
+// These are the shortest and the longest wait between two looks.
 constexpr int first_drain_look_ms = 1;
 constexpr int last_drain_look_ms = 32;
+
+// Chooses when the reader looks next at a draining output queue. Each wait is at
+// most twice the one before. When the last two timed looks show bytes going out,
+// the wait ends earlier if at that rate the transmitter counts as empty earlier,
+// so that the program can write again before the line falls silent.
+class DrainPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // How long the reader may sleep before the next look is due. Rounded up, as
+  // rounding down would spin through the last millisecond.
+  int wait_ms(TimePoint now) const {
+    if (!watching_) return first_drain_look_ms;
+    const auto left = looked_at_ + std::chrono::milliseconds(look_ms_) - now;
+    const long long left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(left_ms, 0));
+  }
+
+  // A look found this many bytes unsent, more than fifo_bytes. The first one of
+  // a watch is what the next is measured against.
+  void looked(std::size_t unsent, TimePoint now) {
+    if (!watching_) {
+      watching_ = true;
+      look_ms_ = first_drain_look_ms;
+    } else if (wait_ms(now) > 0) {
+      // Something else woke the reader: too short a time to measure a rate by,
+      // and no reason to look less often.
+      return;
+    } else {
+      look_ms_ = next_look_ms(unsent, now);
+    }
+    unsent_ = unsent;
+    looked_at_ = now;
+  }
+
+  // The queue has drained; the next watch starts with a short wait again.
+  void finish() { watching_ = false; }
+
+ private:
+  int next_look_ms(std::size_t unsent, TimePoint now) const {
+    using namespace std::chrono;
+    const int longest = std::min(look_ms_ * 2, last_drain_look_ms);
+    // Nothing went out, or the program wrote more than did: no rate to go by.
+    if (unsent >= unsent_) return longest;
+    const auto taken = static_cast<long long>(unsent_ - unsent);
+    const auto excess = static_cast<long long>(unsent - FdLine::fifo_bytes);
+    const auto elapsed = duration_cast<microseconds>(now - looked_at_);
+    const long long needed = ceil<milliseconds>(elapsed * excess / taken).count();
+    return static_cast<int>(std::clamp<long long>(needed, first_drain_look_ms, longest));
+  }
+
+  bool watching_ = false;
+  int look_ms_ = first_drain_look_ms;  // the wait after the last timed look
+  std::size_t unsent_ = 0;             // what that look found
+  TimePoint looked_at_{};
+};
 }  // namespace
 
 FdLine::FdLine(std::string address, int fd, Waker& waker, bool is_socket)
@@ -88,6 +145,7 @@
   std::lock_guard lock(write_mutex_);
   flush_queued();
   if (unsent_bytes() <= fifo_bytes) return uart::lsr_thr_empty;
+  // Woken at once, the reader takes the first count that it measures the drain by.
   if (!drain_watch_.exchange(true)) wake_reader();
   return 0;
 }
@@ -95,7 +153,9 @@
 std::size_t FdLine::unsent_bytes() {
   int in_device = 0;
   if (ioctl(fd_, is_socket_ ? SIOCOUTQNSD : TIOCOUTQ, &in_device) != 0) {
-    // No count from the device: room for more is all it tells.
+    // No count from the device: room for more is all it tells. Without room the
+    // value is so far above max_queued_bytes that a DrainPace finds no early end
+    // to its wait and just looks less and less often.
     pollfd entry{fd_, POLLOUT, 0};
     in_device = poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0 ? 0 : 1 << 20;
   }
@@ -179,8 +239,7 @@
   using namespace std::chrono;
   auto last_tick = steady_clock::now();
   std::uint8_t buffer[4096];
-  bool watching = false;
-  int drain_look_ms = first_drain_look_ms;
+  DrainPace drain_pace;
   while (!lost_) {
     const short wanted =
         static_cast<short>((input_held() ? 0 : POLLIN) | (has_queued_ ? POLLOUT : 0));
@@ -194,9 +253,10 @@
       wait = std::max<long long>(ceil<milliseconds>(left).count(), 0);
     }
     if (drain_watch_) {
-      if (!watching) drain_look_ms = first_drain_look_ms;
-      watching = true;
-      wait = wait < 0 ? drain_look_ms : std::min<long long>(wait, drain_look_ms);
+      // Counted from the last timed look, so that received bytes and other
+      // wake-ups do not put the next one off.
+      const int look_ms = drain_pace.wait_ms(steady_clock::now());
+      wait = wait < 0 ? look_ms : std::min<long long>(wait, look_ms);
     }
     const int ready = poll(entries, 2, wait < 0 ? -1 : static_cast<int>(wait));
     if (ready < 0 && errno != EINTR) {
@@ -217,12 +277,15 @@
     if ((entries[0].revents & POLLOUT) != 0 || drain_watch_) {
       std::lock_guard lock(write_mutex_);
       flush_queued();
-      if (drain_watch_ && unsent_bytes() <= fifo_bytes) {
-        drain_watch_ = false;
-        watching = false;
-        waker_.notify();
-      } else if (watching) {
-        drain_look_ms = std::min(drain_look_ms * 2, last_drain_look_ms);
+      if (drain_watch_) {
+        const std::size_t unsent = unsent_bytes();
+        if (unsent <= fifo_bytes) {
+          drain_watch_ = false;
+          drain_pace.finish();
+          waker_.notify();
+        } else {
+          drain_pace.looked(unsent, steady_clock::now());
+        }
       }
     }
     if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
